make_seeds can write the corpora of every format at once or check exactly one format, and nothing in between. Regenerating one corpus replaces the whole directory, including inputs kept there for other formats, and checking everything takes a run per format. Let `make_seeds DIR FMT...` replace only the named formats' directories, and let `make_seeds --check` take several formats, or none to check them all. A check over more than one format should end with a line saying which formats fail. An unknown name must stop the run before anything is replaced or decoded. `make_seeds DIR` and `make_seeds --check FMT` keep working as they do.

The command line has two shapes today. `main` accepts `--check` only when `argc == 3`, and it accepts a directory only when `argc == 2`. Everything else falls through to the usage line and returns 2. So writing is always for all formats, and checking is always for exactly one.

The writing side is the more awkward of the two. `writeAll` begins with `std::filesystem::remove_all(dir)` and then loops over `formats()`. Someone who changes how the PNG seeds are made and wants that one corpus refreshed has to let the whole of `dir` go. If a fuzzer has been adding its own finds to the other directories, those are lost as well. The only way around it is to write to a scratch directory and copy one subdirectory over by hand.

Take `make_seeds corpus png` as an example. At present `argc` is 3 and `argv[1]` is not `--check`, so the first condition fails. The second condition needs `argc == 2` and fails too, so the program prints its usage and returns 2. Afterwards, `corpus` is the directory and `png` the only name. `remove_all(corpus)` is skipped, `corpus/png` is removed and created again, and a directory such as `corpus/bmp` is not touched.

On the checking side, `check` takes a single name, searches `formats()` for it and calls `die` when it finds nothing. The seed functions cover eight formats, so a full check means eight runs and a caller that keeps its own list of names. Such a list can fall behind when a format is added here. The program already has the table, so it is the right place to answer the question of what all formats are.

Both modes need the same thing, which is to turn the names on the command line into entries of the table. I therefore want one helper, `chosenFormats`, that both use. An empty list of names means every format, which keeps `make_seeds DIR` as it is and gives `--check` without names its natural meaning. The helper returns the entries in table order and each once, so `png bmp png` does not write or check PNG twice.

The names have to be validated before anything else happens. If the lookup took place inside the writing loop, `make_seeds corpus png tif` would replace `corpus/png` and only then discover that `tif` is an extension and not a format name. `chosenFormats` goes through all the names first, and `writeSeeds` calls it before its first `remove_all`. A misspelt name then leaves the directory untouched. The message stays `no format named ` followed by the name, so a caller that gives one wrong format to `--check` reads the same text.

I consider a separate option for this, something like a filter flag, but positional names read better. `--check` already takes its format as a plain argument after the first, and giving the directory form the same tail makes both modes alike. The first argument also keeps its role: it is either `--check` or a directory, and anything else starting with a dash still gets the usage line. `make_seeds bmp` therefore still means a directory called `bmp`, as it does now.

Without names, `writeSeeds` has to keep removing the whole of `dir`, because the comment at the top promises that whatever `DIR` held is replaced. Removing only the known subdirectories would leave behind the directory of a format that has since gone from the table. With names, the removal has to move down to `sub`, since `create_directories` alone would keep old files next to the new ones. Calling `remove_all(sub)` in both cases is harmless, because after the full removal there is nothing there to delete.

For the check, I keep the body that examines the seeds of one format and turn it into `checkFormat`, which takes the table entry and says whether every seed is right. The lookup moves out of it, and `format->` becomes `format.` in the lines that use the entry. A new `check` then runs `checkFormat` over the chosen formats. It does not stop at the first format that fails, because the point of a full run is to see every failing format at once.

A run over all formats prints a line per seed, and a failure in the middle is easy to miss among the `ok` lines. When more than one format is chosen, `check` therefore ends with either `all formats ok` or `failing formats:` and their names. With a single format I leave that line out, so the output of `make_seeds --check png` remains one line per seed. The exit status follows the same rule as before: 0 when nothing fails and 1 otherwise.

For `make_seeds --check`, the present `main` sees `argc == 2` and a first character of `-`, so it prints the usage and returns 2. With the new `main`, `names` is empty and all the formats are checked. If one PNG seed and one TIFF seed were wrong, both would be reported on their own lines, the last line would be `failing formats: png tiff`, and the program would return 1. A script that relied on a bare `--check` being refused would notice the difference, but I see no sensible use for that.

`main` can become simpler at the same time. Once there is at least one argument, the first goes into a string and the rest into a vector of names. An empty first argument still counts as a directory, as it does now, because indexing an empty `std::string` at 0 gives the null character, which is not a dash. The usage line and the comment at the top both have to describe the new forms, since they are the only documentation of the command line that I know of. `std::any_of` and `std::find` also need `<algorithm>`.

A test should pin down the parts that could do damage. After a full write and a marker file placed in `corpus/bmp`, `make_seeds corpus png` must leave the marker there, while a stray file in `corpus/png` must be gone. `make_seeds corpus png nosuch` must fail with both directories unchanged. For the check, `--check bmp png` should print the lines of both formats and then the closing line, and `--check bmp bmp` should give the same output as `--check bmp`.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: a handful of small, valid
 // files per format, each showing a known picture.
 //
-//   make_seeds DIR            writes DIR/<format>/<name>.<ext> for every format,
-//                             replacing whatever DIR held
-//   make_seeds --check FMT    decodes every seed of one format with its own
-//                             decoder and compares the result with the picture
+//   make_seeds DIR               writes DIR/<format>/<name>.<ext> for every
+//                                format, replacing whatever DIR held
+//   make_seeds DIR FMT...        writes the named formats alone, replacing only
+//                                their directories in DIR
+//   make_seeds --check [FMT...]  decodes every seed of the named formats, or of
+//                                all of them, with the format's own decoder and
+//                                compares the result with the picture
 //
 // A fuzzer starts far deeper in a decoder from a file that loads than from
 // noise, so the seeds cover the layouts each decoder has separate code for.
@@ -17,6 +20,7 @@
 // byte; JPEG, PNG and TIFF go through the same libraries the decoders read
 // them with, so those seeds are what common writers produce.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +64,29 @@
     return all;
 }
 
-int writeAll(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    for (const Format& f : formats()) {
+// The formats that names lists, in the order of the table and each once, or
+// every format when names is empty. An unknown name ends the program here,
+// before anything is replaced or decoded.
+std::vector<Format> chosenFormats(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(formats().begin(), formats().end(),
+                                       [&](const Format& f) { return name == f.name; });
+        if (!known) die("no format named " + name);
+    }
+    std::vector<Format> chosen;
+    for (const Format& f : formats())
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
+// With names, whatever else dir holds stays as it is; without, dir is made
+// afresh, so that no directory of a format since dropped is left in it.
+int writeSeeds(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    const std::vector<Format> chosen = chosenFormats(names);
+    if (names.empty()) std::filesystem::remove_all(dir);
+    for (const Format& f : chosen) {
         const std::filesystem::path sub = dir / f.name;
+        std::filesystem::remove_all(sub);
         std::filesystem::create_directories(sub);
         for (const Seed& seed : f.make()) {
             const std::filesystem::path file = sub / (seed.name + "." + f.extension);
@@ -75,17 +98,14 @@
     return 0;
 }
 
-int check(const std::string& name) {
-    const Format* format = nullptr;
-    for (const Format& f : formats())
-        if (name == f.name) format = &f;
-    if (!format) die("no format named " + name);
+// Prints a line for each seed of the format; true when none has a problem.
+bool checkFormat(const Format& format) {
     int failures = 0;
-    for (const Seed& seed : format->make()) {
+    for (const Seed& seed : format.make()) {
         const Picture& p = seed.picture;
         imaging::Image image;
         std::string problem;
-        if (!format->decode(seed.bytes.data(), seed.bytes.size(), image)) {
+        if (!format.decode(seed.bytes.data(), seed.bytes.size(), image)) {
             problem = "does not load";
         } else if (image.GetWidth() != p.width || image.GetHeight() != p.height) {
             problem = "loads as " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
@@ -106,19 +126,35 @@
                 }
             }
         }
-        std::printf("%s/%s.%s: %s\n", format->name, seed.name.c_str(), format->extension,
+        std::printf("%s/%s.%s: %s\n", format.name, seed.name.c_str(), format.extension,
                     problem.empty() ? "ok" : problem.c_str());
         if (!problem.empty()) ++failures;
     }
-    return failures ? 1 : 0;
+    return failures == 0;
+}
+
+int check(const std::vector<std::string>& names) {
+    const std::vector<Format> chosen = chosenFormats(names);
+    std::string failing;
+    for (const Format& f : chosen)
+        if (!checkFormat(f)) failing += std::string(" ") + f.name;
+    // A failure is easily missed among the lines of several formats, so the
+    // last line names the formats to look at.
+    if (chosen.size() > 1)
+        std::printf("%s%s\n", failing.empty() ? "all formats ok" : "failing formats:", failing.c_str());
+    return failing.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace seeds
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return seeds::check(argv[2]);
-    if (argc == 2 && argv[1][0] != '-') return seeds::writeAll(argv[1]);
-    std::fprintf(stderr, "usage: make_seeds DIR | make_seeds --check FORMAT\n");
+    if (argc >= 2) {
+        const std::string first = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (first == "--check") return seeds::check(names);
+        if (first[0] != '-') return seeds::writeSeeds(first, names);
+    }
+    std::fprintf(stderr, "usage: make_seeds DIR [FORMAT...] | make_seeds --check [FORMAT...]\n");
     return 2;
 }
